FrameCursor works out where a WebSocket header ends and how long its payload is in two separate places: once in until_frame_end(), when it looks ahead, and once in advance(), when it moves on. The results agree today, but only because both copies follow the same rule. If one is changed without the other, the read-ahead would cut the stream at the wrong byte and then lose track of the frames. Please make the header rule live in one place, so that the two calls cannot disagree. The results of both calls must stay the same, including for empty payloads and for extreme 64-bit lengths.

I find no input for which the present code gives a wrong answer, so this is about removing a way for it to go wrong. When no payload is under way, until_frame_end() copies header_, fills the copy from next, calls header_size(), compares the result with the bytes it has, and calls payload_size(). advance() does the same work on the real members: it stores a byte, calls header_size(), compares, and calls payload_size(). These are two versions of one decision, namely when a header is whole and what follows it.

The agreement matters because of how the two are used. The read-ahead limits a piece with until_frame_end() and afterwards passes the bytes it really handed on to advance(). If the first call put the end of a frame one byte away from where the second puts it, either the read-ahead would cut the piece at the wrong byte, or the cursor would take payload bytes for a header, or the reverse, and later boundaries could be wrong as well. Nothing in the code forces the two versions to match.

The look-ahead version also has details that advance() does not need. It has to subtract header_have_ from the header size to find how much of the header lies in next. It also copies bytes up to max_header, which can include payload bytes that happen to follow a short header. Finally, it adds rest and payload, and since payload can be close to the 64-bit limit, it needs a separate comparison with numeric_limits before the addition. All of this is correct, but it is bookkeeping that a later change could easily upset.

The simplest cure is to let advance() be the one reader of headers. until_frame_end() can copy the whole cursor and feed the copy one byte of next at a time until the header is whole. The object is small and the loop covers at most the 14 bytes of a header, so the cost is negligible. I considered a shared helper that returns both header size and payload length, but each caller would still do its own counting around it, and that counting is the part worth having once. The branch for in_payload_ stays, since it needs no header at all.

The loop needs a reliable sign that the header is whole. in_payload_ alone will not do, because a frame with an empty payload leaves it false. header_have_ does work: storing a byte makes it at least 1, and advance() sets it back to 0 only when the header is complete. At that point payload_left_ holds the payload length, including 0. Since until_frame_end() now depends on this, I want a comment in advance() that says so.

Take a cursor that has already seen 0x81, with next holding 0x85, four mask bytes, five payload bytes and three bytes of the next frame, 13 bytes in all. The present lines find a size of 6, a rest of 5 and a payload of 5, and return 10. In the new lines the copy takes five bytes, header_have_ returns to 0, and payload_left_ is 5. Eight bytes of next remain, so the result is 5 plus the smaller of 8 and 5, again 10.

For a masked frame whose eight length bytes are all 0xff, the header is 14 bytes long. With a fresh cursor, the present lines notice that adding 14 to the payload would overflow, and return next.size(). The new lines take the smaller of payload_left_ and the bytes left in next, and add that to at. The sum can never exceed next.size(), so the special comparison and the limits include can both go. If next runs out inside the header, the loop returns at, which then equals next.size(); an empty next gives 0.

A test should pin down the agreement itself: for several frames, cut the header at every position, and check that until_frame_end() gives the remaining length of the frame and does not alter the cursor. The cases worth naming are an empty masked payload, where the answer is 6 from a fresh cursor, the 126 and 127 length forms, and the all-0xff length. The comment at the top of the file also has to say that advance() does the header reading.

@@ -2,13 +2,13 @@
  * Follows WebSocket frame boundaries in a byte stream that arrives in pieces of any size. Between
  * calls, advance() keeps either the part of a header seen so far (header_have_ bytes in header_)
  * or the payload bytes still due (payload_left_, while in_payload_ is set). until_frame_end()
- * works on a copy of that state to say how many bytes of the next piece belong to the current
- * frame, without changing anything.
+ * says how many bytes of the next piece belong to the current frame, without changing anything.
+ * advance() alone decides where a header ends: until_frame_end() has a copy of the cursor
+ * advance over the header, so that the two always agree.
  */
 #include "io/frame_cursor.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace keldorix::relay {
 
@@ -35,21 +35,19 @@
     if (in_payload_) {
         return static_cast<std::size_t>(std::min<std::uint64_t>(next.size(), payload_left_));
     }
-    // The header so far and what follows, as far as a header reaches.
-    std::array<unsigned char, max_header> header = header_;
-    std::size_t have = header_have_;
-    for (std::size_t i = 0; have < max_header && i < next.size(); ++i) {
-        header[have++] = static_cast<unsigned char>(next[i]);
-    }
-    const std::size_t size = header_size(header.data(), have);
+    // A copy goes through the rest of the header, byte by byte, so as to stop right behind it.
+    FrameCursor ahead = *this;
+    std::size_t at = 0;
+    do {
+        if (at == next.size()) return at;  // all of it is header
+        ahead.advance(next.substr(at, 1));
+        ++at;
+    } while (ahead.header_have_ > 0);
     // Example: with a fresh cursor and next = 0x81 0x85, four mask bytes, five payload bytes and
-    // more, size is 6 and the payload is 5, so 11 is returned.
-    if (size == 0 || have < size) return next.size();  // all of it is header
-    const std::uint64_t rest = size - header_have_;
-    const std::uint64_t payload = payload_size(header.data());
+    // more, at is 6 and ahead.payload_left_ is 5, so 11 is returned.
     // A length past what memory holds is Beast's to refuse; hand on what there is.
-    if (payload > std::numeric_limits<std::uint64_t>::max() - rest) return next.size();
-    return static_cast<std::size_t>(std::min<std::uint64_t>(next.size(), rest + payload));
+    const std::uint64_t payload = std::min<std::uint64_t>(next.size() - at, ahead.payload_left_);
+    return at + static_cast<std::size_t>(payload);
 }
 
 void FrameCursor::advance(std::string_view bytes) {
@@ -66,6 +64,8 @@
         const std::size_t size = header_size(header_.data(), header_have_);
         if (size == 0 || header_have_ < size) continue;
         payload_left_ = payload_size(header_.data());
+        // Back at 0 only once the header is whole; until_frame_end() relies on that, and on
+        // payload_left_ being set by then, to 0 if the payload is empty.
         header_have_ = 0;
         // A frame with an empty payload leaves in_payload_ false, so the next byte starts a new
         // header.
